The preview benchmark reports `peak_growth_MB` so that we can check that previewing stays within one page's picture, but the figure cannot be trusted. It is taken from the process's lifetime peak, so anything that used more memory earlier, including a previous benchmark in the same run, hides the growth and the counter can read 0. Please make the counter show what the previewing itself needs on the C++ heap beyond what was held when it began, measured afresh for each benchmark and in the same megabytes as `picture_MB`. The comment at the top should say what is counted.

The benchmark reads `ru_maxrss` through `getrusage` once before the timed loop and once when it fills in the counters, and it reports the difference as `peak_growth_MB`. `ru_maxrss` is a high-water mark for the whole process and never goes down. The difference is therefore above 0 only when the previewing pushes the process past everything it did before. That is a different question from the one the top comment asks, which is how much memory previewing takes beyond the stream.

Several things raise that mark before `before` is read. The benchmark library can call the same function more than once while it settles on an iteration count, and it reports the last call, so an earlier call has already reached the same peak. `BM_PreviewTwentyPagesToPng` also runs after `BM_PreviewTwentyPages` in one process. Finally, the stream is built just before the reading. It is about 14 MB, and if the vector grows by reallocation, as it probably does, the old and new buffers exist together for a moment. That leaves several megabytes of slack in which a picture of about 0.7 MB disappears.

Two examples show the effect. Suppose an earlier call has left the peak at 30,000 kB and the next preview needs no more than that: the present lines compute 30,000 - 30,000 and report 0, whatever the preview allocated. Now suppose 21,000,000 bytes are held from `new` when the preview starts and 21,712,800 at its highest. The new lines report 0.7128, which is 360 bytes a row times 1980 rows, and this stays true however high an earlier benchmark went.

The obvious smaller fix is to keep the resident set and reset the kernel's mark, or to fork a child for each measurement. Neither settles the matter, because the allocator may keep freed pages for reuse. Those pages would already be resident when the measurement starts, and a preview that reuses them would again appear to need nothing. The question is about bytes held, so I count bytes held. This binary can do that in standard C++ by replacing the global `operator new` and `operator delete`.

`heapBytes` holds what is live now and `heapPeak` the most that was live since the last restart. `restartHeapPeak` sets the peak to the live figure and returns it, and `preview` calls it after the stream and the options exist, so both belong to the starting level. The subtraction cannot go below zero, because the peak starts at that level and is only ever raised until the next restart. The result is divided by 1e6, as `picture_MB` is, whereas the old figure divided kilobytes by 1e3. The two counters can now be compared directly.

A `delete` is not always told the size of its block, so I store the size in front of the block. The header is `alignof(std::max_align_t)` bytes long, which keeps the returned pointer as well aligned as the one from `malloc`, and a `static_assert` checks that a `std::size_t` fits in it. The request grows by that header, so a size near `SIZE_MAX` must be refused before the addition wraps round. Deleting a null pointer has to stay harmless. I define the sized `operator delete` too, so that the pair is complete and no compiler warns about a missing half.

The array and nothrow forms reach these functions through their standard defaults, so they need no code. The over-aligned forms have their own default allocation and release, so they stay consistent but are not counted. Memory that a C library takes directly with `malloc` is not counted either. If the PNG encoder uses such a library, its work buffers are missing from the figure, which is why the top comment has to say that the counter covers `new` alone.

The counters are atomic, because the replaced operators serve the whole process and I do not want to assume that every allocation comes from one thread. Raising the peak takes a compare-and-exchange loop so that a lower value cannot overwrite a higher one. Both are constant-initialized, so allocations during static initialization are counted correctly. The cost in the timed loop is a few atomic operations for each allocation. That should be negligible against a target of 50 ms a page, though it is worth comparing `per_page` before and after.

No unit test fits a benchmark binary, but running it gives a good check. `peak_growth_MB` should be above 0 in both benchmarks, and it should be about the same when one of them runs alone through the library's filter as when both run together. Neither property holds reliably for the present counter. The counter's name stays, so anything that reads the output still finds it.

@@ -3,10 +3,16 @@
 // half of all dots set). Per page: interpreting alone, and interpreting with the page
 // encoded as PNG, which is what `pinprint preview` does. The target is under 50 ms a page,
 // with memory within one page's picture: the counters give one picture's bytes and how far
-// the process's peak memory grew while the stream was previewed, beyond the stream itself.
+// the heap grew at its highest while the stream was previewed, beyond what was held before
+// (the stream itself). The heap is what `new` hands out, counted at the end of this file and
+// afresh for each benchmark; what a C library takes with malloc is not in it.
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <new>
 #include <random>
 #include <vector>
 
@@ -37,17 +43,33 @@
     return stream;
 }
 
-long peakKilobytes() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+// The bytes held from `new` now, and the most held since restartHeapPeak().
+std::atomic<std::size_t> heapBytes{0};
+std::atomic<std::size_t> heapPeak{0};
+
+// The room in front of each block that keeps its size and leaves the block aligned.
+constexpr std::size_t kBlockHeader = alignof(std::max_align_t);
+static_assert(kBlockHeader >= sizeof(std::size_t));
+
+void countTaken(std::size_t bytes) {
+    const std::size_t held = heapBytes.fetch_add(bytes) + bytes;
+    std::size_t peak = heapPeak.load();
+    while (held > peak && !heapPeak.compare_exchange_weak(peak, held)) {
+    }
+}
+
+// Starts the peak again from what is held now, and returns that.
+std::size_t restartHeapPeak() {
+    const std::size_t held = heapBytes.load();
+    heapPeak.store(held);
+    return held;
 }
 
 void preview(benchmark::State& state, bool encode) {
     const std::vector<std::uint8_t> stream = twentyPages();
     preview::RenderOptions options;
     options.grid = {360, 180, 24};
-    const long before = peakKilobytes();
+    const std::size_t before = restartHeapPeak();
     std::size_t pictureBytes = 0;
     std::size_t encodedBytes = 0;
     for (auto _ : state) {
@@ -64,7 +86,7 @@
         kPages, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["picture_MB"] = static_cast<double>(pictureBytes) / 1e6;
     state.counters["png_kB"] = static_cast<double>(encodedBytes) / 1e3;
-    state.counters["peak_growth_MB"] = static_cast<double>(peakKilobytes() - before) / 1e3;
+    state.counters["peak_growth_MB"] = static_cast<double>(heapPeak.load() - before) / 1e6;
     state.counters["stream_MB"] = static_cast<double>(stream.size()) / 1e6;
 }
 
@@ -80,4 +102,26 @@
 
 }  // namespace
 
+// The whole program's `new` and `delete`, counting what is held. Each block's size is kept
+// in front of it, since not every `delete` is told it.
+void* operator new(std::size_t bytes) {
+    if (bytes > SIZE_MAX - kBlockHeader) throw std::bad_alloc();
+    void* block = std::malloc(kBlockHeader + bytes);
+    if (block == nullptr) throw std::bad_alloc();
+    *static_cast<std::size_t*>(block) = bytes;
+    countTaken(bytes);
+    return static_cast<std::byte*>(block) + kBlockHeader;
+}
+
+void operator delete(void* pointer) noexcept {
+    if (pointer == nullptr) return;
+    void* block = static_cast<std::byte*>(pointer) - kBlockHeader;
+    heapBytes.fetch_sub(*static_cast<std::size_t*>(block));
+    std::free(block);
+}
+
+void operator delete(void* pointer, std::size_t) noexcept {
+    operator delete(pointer);
+}
+
 BENCHMARK_MAIN();
